In the arena drag test, a team slot released away from every other slot should go back home and send nothing, but the checks would pass even if it stayed where it was dropped. Make the test prove both claims, so a broken return or stray swap request is noticed.

The test drags slot 0 by {0, 250}, a purely vertical offset, and then compares only the x of its centre with home0.x. A vertical drag never changes x, so this check cannot fail for the reason it was written. The "nothing sent" half of the comment has no direct check either: InArenaAt(StarterId(), 0) reads the client's team right after the release, and no count of the swap answers is ever compared.

Suppose slot 0 stays where it is dropped. Its centre is then at home0.x and home0.y + 250. The present comparison sees home0.x on both sides and passes, whereas a comparison of y with a tolerance of 1 sees a difference of 250 and fails. I keep the vertical drag and check y, because a sideways offset could bring the slot over a neighbour and turn the case into a swap. The return is probably immediate, but a swapped slot slides to its place, so I let kSlideSeconds plus one frame pass before reading y. The team checks come after that time, and they also cover the second monster in place 1.

For the requests, I count the "客户端收到，修改队伍位置成功" lines near the end of the test. Two drags land on another slot, so the count must be 2. If the missed drag or the drag of the empty slot also sent a swap that the server accepted, the count would reach 3. A count taken right after the release would be weaker, since an answer may still be on its way. By the end, the client has waited for two answers and advanced another second, which gives an extra answer time to appear.

This count has a limit: it covers accepted swaps only, so a stray request that the server refuses would not raise it. I do not guess at the text of such a refusal, because a check on a wrong text would always pass. The existing x check stays as it is, since it still catches a slot that ends up shifted sideways.

@@ -357,10 +357,16 @@
     const engine::Vec2 home1 = engine::test::CenterOf(*Slots()[1]->GetNode());
     const engine::Vec2 home4 = engine::test::CenterOf(*Slots()[4]->GetNode());
 
-    // Released away from every slot: back home, nothing sent.
+    // Released away from every slot: back home, nothing sent. The drag goes straight up, so it is
+    // the height that tells a slot back home from one left where it was dropped.
     ASSERT_TRUE(engine::test::Drag(*Slots()[0]->GetNode(), {0, 250}));
     EXPECT_EQ(engine::test::CenterOf(*Slots()[0]->GetNode()).x, home0.x);
+    // One frame beyond the slide's length, which leaves room for a way home that takes time.
+    Client().Advance(UI_Arena::kSlideSeconds + SessionHarness::FrameSeconds);
+    EXPECT_NEAR(engine::test::CenterOf(*Slots()[0]->GetNode()).y, home0.y, 1) << "back at its own height";
+    EXPECT_EQ(ShownIn(0), StarterId());
     EXPECT_TRUE(InArenaAt(StarterId(), 0));
+    EXPECT_TRUE(InArenaAt(second, 1));
     // An empty slot does not move.
     ASSERT_TRUE(engine::test::Drag(*Slots()[4]->GetNode(), home0 - home4));
     EXPECT_EQ(engine::test::CenterOf(*Slots()[4]->GetNode()).x, home4.x);
@@ -386,6 +392,11 @@
     // further one.
     ASSERT_TRUE(WaitForLog(LogLevel::Info, "客户端收到，修改队伍位置成功", 1));
     Client().Advance(1);
+    // Two drops onto another slot make two answers. A third would come from the drag that missed
+    // every slot or from the one of the empty slot, and neither may ask for a swap. It is counted
+    // here, at the end, because an answer to them could still be on its way right after the drags.
+    EXPECT_EQ(m_Log->Count(LogLevel::Info, "客户端收到，修改队伍位置成功"), 2)
+        << "just the two swaps are sent";
     // The starter went from 0 to 4 and then, as the second monster was dropped on it, to 1, the
     // slot that monster came from.
     EXPECT_TRUE(InArenaAt(second, 4));
